The `--help` text lists the places where the program looks for a question bank and says that it plays the first one that exists. It does not say which of them exist, so a player who has built a bank of their own cannot tell from the help whether that bank or another one gets picked. Please make the help show, for each listed place, what is there now and whether a run without BANK would pick it, including when the picked one cannot be opened. If none of them exists, the help should say so. Which bank a run picks must not change.

The description behind `--help` walks over the result of `BankPlacesOfThisProgram()` and prints two lines for each place: the path, and a role in brackets such as "beside the program". The introduction above the list promises "the first of these that exists", but nothing in the loop looks at the disk. The reader gets the rule and the candidates and has to apply the rule by hand, by checking each path in a shell.

This matters most to someone who follows the help's own advice and builds a bank with `vornikat-bank build questions.txt -o this file`. A mistyped target folder or a copy of `data.bin` beside the program means that another bank gets played. The help then prints exactly the same text as when everything is in order, although the program has all it needs to tell the difference.

The choice itself happens at the end of `ChooseBank`, which collects the places again and hands them to `FindBank`. If the help worked out existence with its own check, for instance `std::filesystem::exists`, there would be two rules that could disagree on odd cases such as dangling links. I therefore put the places and the chosen path into one small struct, `BankSearch`, filled by `SearchBanks()`, and let both the help and `ChooseBank` use it. The returned `ChosenBank` still comes from the same `FindBank` call on the same `BankPlaces` list, so the bank that a run picks stays as it is, and so does the `NoBankLine` text.

For a place that is not the chosen one, I still need to know whether something is there. I ask `FindBank` again with a list that holds just that place: an empty answer means that nothing is there, by the very rule that governs a run. Anything else means that the place is occupied but comes after the chosen one, so its state reads "exists, but an earlier place comes first".

The chosen place needs one more distinction. `FindBank` deliberately returns the first place where something exists, even if it cannot be read, so that a broken bank is reported instead of passed over. Saying simply that this one is played would mislead when the path is a folder or a file without read permission. `OpenRegularFile` returns `nullptr` for anything other than a regular file that it can open, and it never waits, so a pipe at that path cannot hang the help. I word the good case as "a run without BANK opens this one" and not as "plays", because a successful open does not prove that the contents are a valid bank.

Take an installed program whose list holds `/home/user/.local/share/vornikat/data.bin` and then `/usr/share/vornikat/data.bin`, with a file at both. Today each entry shows its path and its role and nothing more. With the new code the first entry gains "now: a run without BANK opens this one" and the second gains "now: exists, but an earlier place comes first". If the first path is a folder instead, its line becomes "now: a run without BANK picks this one, but it cannot be opened as a file", and the second entry keeps the same line, because the run does not fall through to it.

If both files are missing, today's output is again the same list. The new output marks both entries "now: nothing there" and ends with "None of them exists now, so a run needs BANK." The same sentence covers an empty list, since `chosen` is then empty too. It stands before `text.chop(1)`, so the description still ends without a newline.

I keep the path line and the bracketed role word for word and put the state on a line of its own, so that anything which looks for those phrases still finds them. The choice of role moves out of the loop into `BankRole`, with the same comparisons and the same fallback to "the bank installed with the program"; the loop body then only assembles text. One cost is that the description is probably also built on an ordinary start, because the parser is set up there as well. That means a few more existence checks and at most one brief open of the chosen file for each description, or one more if the same path is listed twice, which I accept.

A test should point `XDG_DATA_HOME` at a temporary folder and read the application description after `DescribeCommandLine`. It should pin down the user's own place when it is missing and when it holds a regular file, and also when it is a folder, provided that nothing lies beside the test program. The closing sentence is harder to pin, since it depends on no bank being present in any of the places, so that test has to check this first.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <filesystem>
+#include <vector>
 
 #include "bank_location.hpp"
 #include "posix_file_system.hpp"
@@ -13,25 +15,57 @@
 namespace vornikat {
 namespace {
 
-std::vector<std::filesystem::path> BankPlacesOfThisProgram() {
-    return BankPlaces(ProgramFolder(), VORNIKAT_INSTALLED_DATA);
+// Where a run without BANK looks, and what it settles on; --help tells of this same search.
+struct BankSearch {
+    std::vector<std::filesystem::path> places;
+    std::filesystem::path chosen;  // Empty when no place holds anything.
+};
+
+BankSearch SearchBanks() {
+    BankSearch search{BankPlaces(ProgramFolder(), VORNIKAT_INSTALLED_DATA), {}};
+    search.chosen = FindBank(search.places);
+    return search;
+}
+
+const char* BankRole(const std::filesystem::path& place) {
+    const auto folder = ProgramFolder();
+    const auto data = XdgFolder("XDG_DATA_HOME", ".local/share");
+    if (place == folder / "data.bin") {
+        return "beside the program";
+    }
+    if (data && place == *data / "vornikat" / "data.bin") {
+        return "your own bank: vornikat-bank build questions.txt -o this file";
+    }
+    return "the bank installed with the program";
+}
+
+// What stands at a place now, by the same rule that picks the bank of a run.
+const char* BankState(const std::filesystem::path& place, const std::filesystem::path& chosen) {
+    if (place == chosen) {
+        // The first thing that exists is picked even when it cannot be read.
+        return OpenRegularFile(place)
+                   ? "a run without BANK opens this one"
+                   : "a run without BANK picks this one, but it cannot be opened as a file";
+    }
+    if (FindBank({place}).empty()) {
+        return "nothing there";
+    }
+    return "exists, but an earlier place comes first";
 }
 
 QString Description() {
-    const auto folder = ProgramFolder();
-    const auto data = XdgFolder("XDG_DATA_HOME", ".local/share");
+    const auto search = SearchBanks();
     QString text = QStringLiteral(
         "Vornikat, a quiz about computers.\n\n"
         "It plays the question bank BANK, or else the first of these that exists:\n");
-    for (const auto& place : BankPlacesOfThisProgram()) {
-        const char* role = "the bank installed with the program";
-        if (place == folder / "data.bin") {
-            role = "beside the program";
-        } else if (data && place == *data / "vornikat" / "data.bin") {
-            role = "your own bank: vornikat-bank build questions.txt -o this file";
-        }
+    for (const auto& place : search.places) {
         text += QStringLiteral("  ") + QFile::decodeName(place.c_str()) +
-                QStringLiteral("\n    (") + QString::fromUtf8(role) + QStringLiteral(")\n");
+                QStringLiteral("\n    (") + QString::fromUtf8(BankRole(place)) +
+                QStringLiteral(")\n    now: ") +
+                QString::fromUtf8(BankState(place, search.chosen)) + QStringLiteral("\n");
+    }
+    if (search.chosen.empty()) {
+        text += QStringLiteral("\nNone of them exists now, so a run needs BANK.\n");
     }
     text.chop(1);
     return text;
@@ -78,8 +112,8 @@
             return {NamedBankPath(argument), UnreadableBankLine("vornikat", argument)};
         }
     }
-    const auto places = BankPlacesOfThisProgram();
-    return {FindBank(places), NoBankLine("vornikat", places)};
+    const auto search = SearchBanks();
+    return {search.chosen, NoBankLine("vornikat", search.places)};
 }
 
 }  // namespace vornikat
